BackgroundRunner makes two decisions twice. After a pass ends, the code checks whether the runner still exists in two nested callbacks. In start(), a missing game folder and a missing exit watch each have their own identical exit. Readers must work out whether the repeats matter. Please have each decision made in one place, with pass timing, log output and start behaviour unchanged.

The run_pass action hands the window a callback for the end of a pass. That callback may arrive after the runner is deleted, so it tests the QPointer self first. It then builds a second lambda, done, which tests self again before it logs and calls pass_completed. The second test can never fail. When no time is left to wait, done runs directly after the first test, and nothing in between can delete the runner. When there is time left, done runs from QTimer::singleShot with the runner as context object, and Qt drops the call if that object is destroyed first. The extra test suggests a danger that does not exist, and it forces every member access to go through self.

I define done beside the other locals of run_pass, capturing this and final, and leave one test of self at the top of the window's callback. That test has to stay, because the callback belongs to the window and the window may outlive the runner. Removing it and relying only on the timer's context object would not do: the callback reads times_ before any timer exists, and it may call done directly. Once self has been tested, using this is safe, so the callback can read times_ without the detour. The comment about both callbacks testing the pointer becomes false, so it changes too, and done gets a comment saying why it needs no test.

Take min_pass_ms at 200. If the pass ends after 50 ms, rest is 150, and both the present and the new lines start a 150 ms timer. If the runner is deleted during that wait, pass_completed is not called in either version. If the pass takes 250 ms, rest is -50 and done runs at once, again in both. If the runner is already gone when the window reports, the first test returns before any member is read.

In start(), an empty game_folder_ leads to state_.start(false) and a return, and a negative exit_watch_ leads to exactly the same two statements. I give exit_watch_ the value -1 when the folder is empty and otherwise open the watch as today, so the existing check for a negative value serves both cases. With an empty folder, the present lines leave through the first branch; the new ones set -1 and leave through the remaining branch, still without trying to open a watch. With a folder but a process that has already ended, the open gives a negative value and the outcome is also unchanged. I write the -1 out instead of relying on the member's initial value, so that the condition can be understood where it stands.

No caller has to change. A test should pin down that a start without a game goes to the final pass and leaves exit_watch() negative. It should also cover deleting the runner both before the window reports the end of a pass and during the minimum-time wait, with neither case touching the state. The second deletion case matters most, because it now depends on the timer's context object alone.

@@ -89,24 +89,25 @@
   };
   a.run_pass = [this](bool final) {
     qCInfo(lcBackground, "%s", final ? "final pass started" : "pass started");
-    // The window may report the end of a pass after the runner is deleted, so both callbacks test
-    // this pointer before they touch the state.
+    // Needs no test of its own: it runs right after the test of self below, or from a timer that
+    // is cancelled when the runner is deleted.
+    const auto done = [this, final] {
+      qCInfo(lcBackground, "%s", final ? "final pass done" : "pass done");
+      state_.pass_completed(final);
+    };
+    // The window may report the end of a pass after the runner is deleted, so its callback tests
+    // this pointer before it touches any member.
     QPointer<BackgroundRunner> self(this);
     QElapsedTimer started;
     started.start();
-    window_.run_background_pass([self, final, started] {
+    window_.run_background_pass([this, self, done, started] {
       if (!self) return;
-      const auto done = [self, final] {
-        if (!self) return;
-        qCInfo(lcBackground, "%s", final ? "final pass done" : "pass done");
-        self->state_.pass_completed(final);
-      };
       // A pass counts as running for at least min_pass_ms: with 200 set and 50 ms used, completion
       // is held back 150 ms; a pass of 200 ms or more completes at once. The runner is the timer's
       // context object, so deleting it cancels the wait.
-      const qint64 rest = self->times_.min_pass_ms - started.elapsed();
+      const qint64 rest = times_.min_pass_ms - started.elapsed();
       if (rest > 0) {
-        QTimer::singleShot(static_cast<int>(rest), self.data(), done);
+        QTimer::singleShot(static_cast<int>(rest), this, done);
       } else {
         done();
       }
@@ -153,11 +154,9 @@
   tray_->show();
 
   game_folder_ = find_game_folder();
-  if (game_folder_.isEmpty()) {
-    state_.start(false);
-    return;
-  }
-  exit_watch_ = qv_proc_exit_watch_open(static_cast<long>(wow_pid_));
+  // Without a game folder there is no game process to watch, which counts the same as a watch that
+  // could not be opened.
+  exit_watch_ = game_folder_.isEmpty() ? -1 : qv_proc_exit_watch_open(static_cast<long>(wow_pid_));
   if (exit_watch_ < 0) {
     state_.start(false);
     return;
